Confetti that is not set to return to the top has no end once it drops out of the bottom of the screen. It keeps falling out of sight, and its group goes on updating and drawing it for up to a million updates. A level with many vine bursts therefore piles up dead pieces. Pieces without KeepCreating should leave their group once they are well below the screen and can no longer rise. Pieces still in flight, waiting to burst or moving upward must stay, the random number sequence must not shift, and the rain with KeepCreating must behave as before.

Logic looks at the bottom of the screen in one place, where it tests p.y > 620 together with KeepCreating. If both hold, the piece goes back to y -40 at a random x. If KeepCreating is 0, the height has no effect at all, and the piece carries on falling. SetUpPiece gives every piece a TotalLife of 1000000 with the remark that it never dies of age, so age is no practical end either.

This is the ordinary case and not a rare one. The vine burn code calls ConfettiExplosion with keepCreating 0 and puts 30 pieces at a time into BoardTwinkles, and the level clock sends 65 pieces into layer B in the same way. ResetConfetti replaces only the two layers, so it does not help the board group. Whether something else empties BoardTwinkles between levels still has to be checked, but within one level the invisible pieces probably accumulate.

Shortening TotalLife looks like the smallest remedy, but I reject it. Life is a fraction of TotalLife, and how long a piece needs to fall depends on its start height, scale and FrameTickSpeed. Any fixed age would either cut off slow pieces in view or leave fast ones lingering. The position is what matters, and Logic already examines it, so the decision belongs beside the return to the top.

Height alone is not a safe test, because the game's random generator is part of its behaviour and recorded games replay from it. A piece that is still in free flight, or is still waiting to burst, has draws ahead of it. Removing such a piece would skip those draws and shift everything that follows. I therefore want a piece to go only when nothing but falling is left for it, and OnlyFallsNow answers that question from the logic's own fields.

The free-flight part of OnlyFallsNow needs care. Pieces from ConfettiExplosion have their countdown stopped by LockFriction 0.975, so their highvelocitytime never reaches -1. A plain test for a negative highvelocitytime would keep exactly the vine and medal pieces that cause the build-up. OnlyFallsNow therefore counts the flight as running only when highvelocitytime is at least 0 and LockFriction is below 0.5. After that, a nonzero Explosion must be above 1, meaning the burst is over, and a piece with Explosion 0 must have SlowDown back at 0.

Direction matters as well. A burst can start below the screen and throw pieces upward into view, so HasFallenOut also requires p.dy > 0. Once only falling is left, a downward speed does not turn upward again, since friction merely scales it and FallAcceleration is positive. A piece with p.dy of exactly 0 stays until gravity gets hold of it, which costs nothing.

For the height I use 800 and not 620. The return line at 620 suits the rain, where a piece has to reappear promptly at the top. Removal has no such hurry, and a wide margin means that a large, rotated piece cannot vanish while an edge of it still shows. The cost is that a piece lives somewhat longer than strictly needed, which is small beside the million updates it gets today. Both heights become named constants, so the difference between them is explained in one place.

Take a vine piece with KeepCreating 0, Explosion 150, LockFriction 0.975, y 800.5 and dy 0.4. At present the combined condition is false because of KeepCreating, so the piece stays in its group and keeps sinking. With the new check, the flight does not count as running, Explosion is above 1, the height exceeds 800 and dy is positive, so Logic calls DeleteParticle and returns. A cannon piece at the same height with Explosion 1 and highvelocitytime 30 stays under both versions, because its countdown is still running.

The rain keeps its path. With KeepCreating 1 and y 621, the piece still goes to y -40 with one random draw for x, and it never reaches the removal check. DeleteParticle is documented as running the death hook once and marking the particle, and the group's Update drops marked particles, so removal from inside Logic uses the existing mechanism. What a caller can notice is that the particle count of a group now falls over time. The comments on TotalLife, on the odd-numbered pieces and at the top of the file should describe the new ending too.

A test should place a settled piece just above and just below 800 and check that only the lower one leaves the group. It should also pin the cases that must survive: a piece below 800 moving upward, one still in free flight, one with Explosion 1, and one with KeepCreating set that returns to -40. Finally, comparing RandomSeed after the removal update with its value before it would show that removing a piece draws nothing.

@@ -4,7 +4,8 @@
  * ConfettiExtraLogic, and then set the launch velocity and the logic's flags. Each update the
  * logic runs a small state machine per piece: free flight counted down by highvelocitytime, then
  * either a slow-down that blends the velocity toward a gentle drift or a burst whose phases are
- * counted by Explosion. With KeepCreating set, a piece that falls out goes back to the top.
+ * counted by Explosion. With KeepCreating set, a piece that falls out goes back to the top;
+ * without it, the piece is deleted once it is well below the screen and can only fall further.
  * UpdateConfetti and the two render calls drive the groups.
  */
 #include "game/board/confetti.h"
@@ -27,6 +28,12 @@
 
 enum ConfettiColour { Blue = 0, Purple = 1, White = 2, Black = 3 };
 
+// Below this a piece with KeepCreating goes back to the top.
+constexpr float kReturnBelowY = 620;
+// Below this a piece without KeepCreating is deleted. The wide margin keeps a large, rotated piece
+// from vanishing while an edge of it still shows.
+constexpr float kRemoveBelowY = 800;
+
 // Null when the strips are not loaded; the pieces still move.
 Ref<TImage> Strip(int colour) {
     const auto& strips = EffectImages.Confetti;
@@ -42,6 +49,25 @@
     // Scale 1.0 with FrameTickSpeed 4 gives 1 * 4 / 1000 = 0.004 per update; scale 1.21 gives 1.1
     // * 4 / 1000 = 0.0044.
     return std::sqrt(p.StartScale) * static_cast<float>(p.FrameTickSpeed) / 1000.0f;
+}
+
+// Whether the state machine has nothing left for the piece but falling. Until then it still has
+// random numbers to draw (at the end of free flight and at the burst), and those draws are part of
+// the game's sequence.
+bool OnlyFallsNow(const ConfettiExtraLogic& logic) {
+    // A LockFriction above 0.5 stops the countdown, so highvelocitytime alone does not tell.
+    const bool inFreeFlight = logic.highvelocitytime >= 0 && logic.LockFriction < 0.5f;
+    if (inFreeFlight) return false;
+    // Explosion 1 is a burst still to come; above 1 it is over.
+    if (logic.Explosion != 0) return logic.Explosion > 1;
+    // SlowDown is back at 0 once the blend toward the drift has ended.
+    return logic.SlowDown == 0;
+}
+
+// Whether the piece is out of sight for good. One moving upward may still come into view, so it
+// does not count.
+bool HasFallenOut(const ConfettiExtraLogic& logic, const Particle& p) {
+    return p.y > kRemoveBelowY && p.dy > 0 && OnlyFallsNow(logic);
 }
 
 Ref<ConfettiExtraLogic> SetUpPiece(ParticleGroup& group, const Ref<TImage>& image, float x, float y,
@@ -53,7 +79,9 @@
     p->StartScale = p->EndScale = static_cast<float>(RandomFloat(0.8, 1.4));
     auto logic = New<ConfettiExtraLogic>();
     p->ExtraLogic = logic;
-    p->TotalLife = 1000000; // never dies of age
+    // Practically never dies of age; Logic deletes the piece once it has fallen out, unless
+    // KeepCreating sends it back to the top.
+    p->TotalLife = 1000000;
     p->Rotation = static_cast<float>(RandomFloat(-10, 10));
     p->StartFrame = 0;
     p->EndFrame = 31;
@@ -95,11 +123,17 @@
     n += 1;
     if (n % SlowDownTicks == 0 && p.FrameTickSpeed < 5) p.FrameTickSpeed += 1;
 
-    // Below y 620, a piece with KeepCreating goes back to y -40 at a random x from 0 to 800, so
-    // the rain never runs out.
-    if (p.y > 620 && KeepCreating) {
-        p.y = -40;
-        p.x = static_cast<float>(RandomFloat(0, 800));
+    if (KeepCreating) {
+        // Below y 620, the piece goes back to y -40 at a random x from 0 to 800, so the rain never
+        // runs out.
+        if (p.y > kReturnBelowY) {
+            p.y = -40;
+            p.x = static_cast<float>(RandomFloat(0, 800));
+        }
+    } else if (HasFallenOut(*this, p)) {
+        // Nothing would bring the piece back, so its group need not carry it any longer.
+        p.DeleteParticle();
+        return;
     }
 
     if (SlowDown != 0) {
@@ -219,7 +253,7 @@
         p->dx = -std::cos(a) * s * power;
         p->dy = -std::sin(a) * s * power;
         // Only odd-numbered pieces keep KeepCreating, so at most half the burst returns to the
-        // top.
+        // top; the others are deleted once they have fallen out.
         logic->KeepCreating = keepCreating * (i % 2);
         // SlowDown 1 with Explosion 2 skips the mid-air burst. LockFriction 0.975 both turns on
         // settling in phases 2 to 80 and stops the free-flight countdown.
